A full dub can lose track of its step's job in three ways. If running that job throws, the exception escapes the dub and its saved record still says running, although nothing runs any more. If another computer takes the dub over, jobs of steps that finished earlier are paused too, even when the user has since restarted them from their own tool. And a dub waiting for a job that another run holds does not notice the takeover until that job ends. The dub should fail at the step with a readable message, pause just the current step's job, and stop waiting at once.

I start from what the loop does once a step is ready. It opens the job, saves `ChainRunning{step}`, registers a callback with `jobs::when_hold_taken` when the job has a task of its own, and calls `run_job`. The job's final state then decides between going on, failing and pausing. Three things on this path go wrong when the step does not end in the ordinary way.

The first is the bare call to `run_job`. Choosing the step and opening its job each sit behind a function with a try block, but running the job does not. The running state is already saved at that point, so an exception leaves `run_chain` with chain.json still saying that the step runs. The user gets no failure text from the dub, and the record describes work that nobody is doing.

There is a smaller gap of the same sort in `make_job_guarded`. It catches `std::exception` only, while `decide_guarded` also has a catch-all. An exception of any other type, thrown while the job is opened, escapes in the same way. Since I need a third guard anyway, I prefer one rule for all three over another near copy.

So I write a single template, `guarded`, which takes the start of the sentence and the call to make. For a `std::exception` it appends a colon and `what()`, and for anything else it appends a full stop. With the two existing sentence starts passed in, the texts for a failed decision and a failed opening come out exactly as they do now. The one new outcome there is the catch-all when a job is opened, which gives "The step's job could not be opened."

Take a voice step whose runner throws `std::runtime_error("disk full")`. Under the present lines the saved state is `ChainRunning{voice}` and the exception propagates to the caller of `run_chain`. Under the new lines `guarded` turns it into an error, and the loop saves `ChainFailed{voice, "The step's job stopped while it ran: disk full"}`. If something that is not a `std::exception` is thrown, the text is "The step's job stopped while it ran."

I considered answering the error directly from `run_chain`, as a throwing decision does. That suits a decision, because no step is known yet. Here the step is known and the record names it as running, so failing at that step is the accurate state. The amount the user confirmed stays in `confirmed_usd`, because only the `done` case erases it, and a job that ends as `failed` already behaves that way.

The second problem is how long the takeover callback lives. It captures the job's id and a reference to `running`, and it is registered on the dub's hold once per step. Nothing withdraws it when the step ends. By the fourth step the hold can carry four callbacks, and a takeover calls each of them, including those for steps that finished long ago.

Usually such a late call does no harm, because `pause_job` answers an error for an id that has no runner and the lambda ignores it. It matters when the id has a runner again. Suppose transcription is done, the dub is on the voice step, and the user starts transcription again from its own tool, probably under the same id. When the dub's hold is taken over, the present lines pause the voice job and the user's transcription as well. Under the new lines the transcription callback does nothing and only the voice job is paused.

I could register one callback for the whole dub and let it look up the current job. That moves the registration away from the start of the step, and `when_hold_taken` promises to call at once when the hold is already gone, which is useful exactly there. Keeping one registration per step preserves that. Each callback shares a small `StepPause` object, which can be withdrawn when the step's run returns.

`StepPause` needs a mutex, because the callback may come from whichever thread discovers the takeover. `ask` holds the mutex while it calls `pause_job`, so `withdraw` cannot return in the middle of a pause, and no later call touches `running` through that object. A very short window remains between the job leaving the registry inside `run_job` and the call to `withdraw`. Closing it would need support from the registry, and it is tiny compared with the rest of the dub.

The third problem is in `run_chain_job`. When another run holds the id there is no task, and the function sleeps until `running.contains` turns false. The loop registers its callback only for a job with a task, and rightly so, because a job started from its tool is not the dub's to pause. As a result, though, nothing ends the wait. If the tool's job takes another hour, a dub that was taken over goes on waiting for that hour before it looks at its hold again.

The wait therefore gets a flag that is set when the dub's hold is taken, and the loop tests the flag before `contains`. It has to be a shared atomic, because the callback can outlive the function and run on another thread. Calling `check_hold` on each poll would work too, but it reads the hold's record every time, and the callback already exists for this purpose. A process that does not hold the dub gets no callback, so it waits as it does now.

After an early exit the function still reads the saved job, which most likely says `running`. In `run_chain` that falls into the `default` case and asks for `ChainPaused{step}`. Saving a state first checks the hold, so the answer is the taken-over error, with nothing written here and the other copy's record emitted. The tool's job itself is left alone. This is the one case in which `run_chain_job` returns before the other run has ended, and the application uses the function as the dub's runner, where that is the wanted result.

I put the callback, the guarded run and the withdrawal together in `run_step_job`, so that the withdrawal follows every way the run can end. Because `guarded` catches everything, a plain call after it is enough. The task is moved into the runner and destroyed as the exception unwinds, which lets go of the job's id before the failure is saved.

Tests should pin down each of the three cases. A runner that throws, once with a `std::exception` and once with something else, should leave a saved `ChainFailed` with the step and the exact sentence. A takeover during a second step, while the first step's id is registered again, should pause only the second job. A takeover while the dub waits for a job without a task should end `run_chain` with the taken-over error while that job is still registered.

@@ -1,7 +1,10 @@
 #include "core/chain/task.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -25,21 +28,16 @@
     return std::nullopt;
 }
 
-Result<NextStep> decide_guarded(const DecideStep& decide, bool need_speaker_check) {
+// Makes one call of the dub's; an exception out of it is answered as an error whose sentence
+// starts with `what` (given without its full stop).
+template <class T, class Call>
+Result<T> guarded(const std::string& what, Call&& call) {
     try {
-        return decide(need_speaker_check);
+        return call();
     } catch (const std::exception& e) {
-        return fail(CoreError::message(std::string("The full dub stopped while choosing its next step: ") + e.what()));
+        return fail(CoreError::message(what + ": " + e.what()));
     } catch (...) {
-        return fail(CoreError::message("The full dub stopped while choosing its next step."));
-    }
-}
-
-Result<ChainJob> make_job_guarded(MakeJob& make_job, const OpenTask& open_task) {
-    try {
-        return make_job(open_task);
-    } catch (const std::exception& e) {
-        return fail(CoreError::message(std::string("The step's job could not be opened: ") + e.what()));
+        return fail(CoreError::message(what + "."));
     }
 }
 
@@ -48,6 +46,45 @@
     if (auto confirmed = chain.confirmed_usd.find(step); confirmed != chain.confirmed_usd.end())
         if (confirmed->second + 1e-9 >= estimate.usd) return true;
     return estimate.under_dont_ask;
+}
+
+// The pause a dub taken over asks of its step's job. The dub's hold keeps the callback that asks
+// for longer than the step runs, so the pause is withdrawn with the step's end: the id may by then
+// belong to a run of the step's own tool.
+class StepPause {
+public:
+    StepPause(jobs::Running& running, std::string id) : running_(running), id_(std::move(id)) {}
+
+    void ask() {
+        std::lock_guard lock(mutex_);
+        if (!withdrawn_) (void)running_.pause_job(id_);
+    }
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+    }
+
+private:
+    jobs::Running& running_;
+    const std::string id_;
+    std::mutex mutex_;
+    bool withdrawn_ = false;
+};
+
+// Runs the step's job and answers it as it ended, or the error of a run that threw.
+Result<records::Job> run_step_job(const std::filesystem::path& dir, jobs::Running& running, const RunChainJob& run_job,
+                                  ChainJob job) {
+    // The dub taken over stops its step's job at once, as a pause would; a job that another run
+    // holds is not the dub's to stop.
+    std::shared_ptr<StepPause> pause;
+    if (job.task) {
+        pause = std::make_shared<StepPause>(running, job.job.id);
+        jobs::when_hold_taken(dir, jobs::chain_hold_name, [pause] { pause->ask(); });
+    }
+    auto ended = guarded<records::Job>("The step's job stopped while it ran",
+                                       [&] { return run_job(std::move(job)); });
+    if (pause) pause->withdraw();
+    return ended;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
             if (auto theirs = records::load_chain(dir); theirs && emit) emit(*theirs);
             return fail(std::move(held).error());
         }
-        auto decided = decide_guarded(decide, !chain.speakers_checked);
+        auto decided = guarded<NextStep>("The full dub stopped while choosing its next step",
+                                         [&] { return decide(!chain.speakers_checked); });
         if (!decided) return fail(std::move(decided).error());
         NextStep& next = *decided;
         if (auto* unreadable = std::get_if<NextUnreadable>(&next)) {
@@ -100,24 +138,22 @@
                     step, records::Cost{estimate.usd, plan.quote->sends, cost_basis_text(estimate)}});
         }
 
-        auto job = make_job_guarded(plan.make_job, open_task);
+        auto job = guarded<ChainJob>("The step's job could not be opened", [&] { return plan.make_job(open_task); });
         if (!job) return set_state(records::ChainFailed{step, job.error().message()});
         // A failed save ends the dub here, and dropping the task gives its id back.
         if (auto saved = set_state(records::ChainRunning{step}); !saved) return saved;
 
-        // The dub taken over stops its step's job at once, as a pause would.
-        if (job->task)
-            jobs::when_hold_taken(dir, jobs::chain_hold_name,
-                                  [&running, id = job->job.id] { (void)running.pause_job(id); });
-        const records::Job ended = run_job(std::move(job).value());
-        switch (ended.state) {
+        const auto ended = run_step_job(dir, running, run_job, std::move(job).value());
+        // The saved record says the step runs, so a run that threw must not leave it so.
+        if (!ended) return set_state(records::ChainFailed{step, ended.error().message()});
+        switch (ended->state) {
             case records::JobStatus::done:
                 // The confirmation is used up; it leaves the file with the next saved state.
                 chain.confirmed_usd.erase(step);
                 last_step = step;
                 continue;
             case records::JobStatus::failed:
-                return set_state(records::ChainFailed{step, ended.error.value_or("")});
+                return set_state(records::ChainFailed{step, ended->error.value_or("")});
             default:
                 return set_state(records::ChainPaused{step});
         }
@@ -126,7 +162,11 @@
 
 records::Job run_chain_job(jobs::Running& running, ChainJob job, std::chrono::milliseconds poll) {
     if (job.task) return job.task->run([&running](const records::Job& j) { running.emit_progress(j); });
-    while (running.contains(job.job.id)) std::this_thread::sleep_for(poll);
+    // Another run has the job: its end is waited for, but no longer than the dub is held here. The
+    // job itself goes on, and the dub finds its hold gone when it next saves or chooses a step.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    jobs::when_hold_taken(job.job.dir, jobs::chain_hold_name, [taken] { taken->store(true); });
+    while (!taken->load() && running.contains(job.job.id)) std::this_thread::sleep_for(poll);
     if (auto saved = jobs::read_trusted_job(job.job.dir, job.job.id)) return std::move(saved).value();
     return std::move(job.job);
 }
